The VDate tests leave wrong calendar fields unnoticed. The round-trip check relies on Compare alone, so a getter that returns the wrong field still passes. The epoch check accepts any time of day around 1.1.1970, so a date converted as UTC passes as local time. The documented failure of FromTime, which must leave the date unchanged, is not tested at all. The tests should check each of the six fields by value for constructed, unpacked, assigned and FromTime dates. They should also show that a clock date carries the current local time. All existing checks stay.

The weakness is in what the checks look at. The round trip packs a date, unpacks it and asks whether back.Compare(d) is 0. That proves the two objects agree as far as Compare sees them, but it says nothing about what callers get from GetHour, GetMinute or GetSecond. The epoch check goes further, yet it reads only the year and, in the 1969 branch, the month and day.

Take a getter mistake as an example. Suppose GetMinute returned the stored second. For 23:59:59 even a direct look would miss it, because both values are 59, and the present round trip misses it for every input, because Compare never has to go through a getter. With the assigned date 10:20:30 on 15.6.2000, reading the fields separately gives 30 where 20 is expected, so the mistake shows at once.

The second example is the local time. In a zone one hour ahead of UTC, FromTime(0, d) should give 1:00:00 on 1.1.1970. A conversion that forgot the zone would give 0:00:00 on the same day. The present condition only asks for the year 1970 or for 31.12.1969, so both results pass. Comparing with the fields of std::localtime expects hour 1 and rejects hour 0.

I want one small helper, ExpectFields, that takes its arguments in the same order as the constructor and reads each value through its own getter. Each getter has its own EXPECT_EQ, so a failure names the getter. Extending Compare checks would not help, since they share the blind spot. Going through Format would mix padding and month names into a question about plain numbers.

The first use is a test of the constructor and the getters alone. It needs six different values, otherwise two swapped fields could hide each other, so I use 9, 7, 3, 5, 4 and 2020. A second date holds six different negative values, because the class stores fields as signed numbers and should hand them back unchanged. A date built from fields should also have sequence 0. The round trip already implies this, because an unpacked date has sequence 0 and compares equal to the constructed one.

For the largest packed count, 4294967295, the present checks establish the year 2089 and the same count after repacking. The rest can be worked out by hand. Taking off 119 years of 35942400 seconds leaves 17821695. Six months of 2764800 leave 1232895, fourteen days of 86400 leave 23295, and that is 6 hours, 28 minutes and 15 seconds. The expected fields are therefore 6:28:15 on 14.6.2089. The year check is contained in that, so nothing is lost by replacing the single GetYear line.

In the round trip I keep the comparison and put the field checks next to it. The text that identifies the failing date hangs on the Compare expectation today, so failures inside the helper would not carry it. Moving it into a SCOPED_TRACE gives the same text to every check in the lambda, including the sequence check. The assigned copy also gets its fields read, after the existing equality checks.

For FromTime I compare against std::localtime at several instants. They are the epoch, the leap day 29.2.2000, a winter noon and a summer noon of 2020 in UTC, and 4000000000, which lies beyond 2^31. The two noons expose a fixed offset in zones that have daylight saving, and the last value exposes a count cut to a signed 32-bit number. The tm is copied before FromTime runs, because std::localtime returns a pointer to shared storage that a later conversion may overwrite.

I considered setting TZ inside the test to force a zone that differs from UTC. That would change process-wide state for the other tests, and it would depend on how the class picks up a zone change, which would still have to be checked. Using the zone of the machine is safer. The price is that a machine running in UTC cannot tell a UTC conversion from a local one, although the other fields are still checked there.

The header promises that FromTime returns false and leaves the date unchanged when a count has no local time. LLONG_MIN and LLONG_MAX are such counts where time_t has 64 bits: their years lie roughly 292 billion away from the epoch and do not fit the int year of struct tm. The test starts from a date with six recognisable values and expects exactly these values afterwards, so a half-written result would fail.

The default constructor needs some care, because the clock moves while the test runs. I read std::time before and after making the date and accept any second between the two readings. I also accept one more second, since the constructor may read a finer clock than std::time, which can lag slightly. The comparison uses TotalSeconds, because the packed form leaves out the sequence number, and Compare would see the sequence number of the clock date against the 0 from FromTime. Looking for an equal second also avoids ordering local times, which can go backwards when daylight saving ends.

Only the tests change, and they use the public interface of VDate together with the standard C time functions, so <ctime> joins the includes. The existing expectations about the sequence, the epoch and equality remain as strict as they are. What the tests should pin down is that each field is right on its own, whichever way the date was made, and that a failed conversion has no effect on the date passed in.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 #include "foundation/Foundation.h"
 
 namespace {
+
+// Reads each field through its own getter, which Compare would not do. The order of the arguments
+// is that of the constructor.
+void ExpectFields(const VDate& date, int hour, int minute, int second, int day, int month, int year) {
+  EXPECT_EQ(date.GetHour(), hour);
+  EXPECT_EQ(date.GetMinute(), minute);
+  EXPECT_EQ(date.GetSecond(), second);
+  EXPECT_EQ(date.GetDay(), day);
+  EXPECT_EQ(date.GetMonth(), month);
+  EXPECT_EQ(date.GetYear(), year);
+}
+
+TEST(VDate, GettersReturnTheConstructorFields) {
+  // Six different values each, so that no two fields can be swapped unnoticed.
+  VDate date(9, 7, 3, 5, 4, 2020);
+  ExpectFields(date, 9, 7, 3, 5, 4, 2020);
+  EXPECT_EQ(date.GetSequence(), 0);
+  ExpectFields(VDate(-5, -4, -3, -2, -1, -7), -5, -4, -3, -2, -1, -7);
+}
 
 TEST(VDate, FormatWritesTheFieldCodes) {
   VDate march(9, 7, 3, 5, 3, 2020);
@@ -62,7 +82,8 @@
   // 4294967295 / 35942400 is 119 and a remainder, so the year is 1970 + 119 = 2089, which fits
   // only in part.
   VDate top(0xFFFFFFFFu);
-  EXPECT_EQ(top.GetYear(), 2089);
+  // The remainder 17821695 is 6 months, 14 days and 23295 seconds, which are 6:28:15.
+  ExpectFields(top, 6, 28, 15, 14, 6, 2089);
   EXPECT_EQ(top.TotalSeconds(), 0xFFFFFFFFu);
 }
 
@@ -70,8 +91,10 @@
   auto roundTrip = [](int hour, int minute, int second, int day, int month, int year) {
     VDate d(hour, minute, second, day, month, year);
     VDate back(d.TotalSeconds());
-    EXPECT_EQ(back.Compare(d), 0) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
-                                  << second;
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                                      << second);
+    EXPECT_EQ(back.Compare(d), 0);
+    ExpectFields(back, hour, minute, second, day, month, year);
     EXPECT_EQ(back.GetSequence(), 0);
   };
   // 2088 is the last year whose whole slot lies below 2^32: 119 * 35942400 = 4277145600.
@@ -102,6 +125,7 @@
   copy = base;
   EXPECT_EQ(copy.Compare(base), 0);
   EXPECT_TRUE(copy == base);
+  ExpectFields(copy, 10, 20, 30, 15, 6, 2000);
   // Fields compare as signed numbers.
   EXPECT_EQ(VDate(0, 0, 0, 1, -1, 2000).Compare(VDate(0, 0, 0, 1, 0, 2000)), 1);
 }
@@ -124,6 +148,48 @@
   EXPECT_EQ(d.GetSequence(), 0);
   // The epoch lies within one day of 1.1.1970 in every zone.
   EXPECT_TRUE(d.GetYear() == 1970 || (d.GetYear() == 1969 && d.GetMonth() == 12 && d.GetDay() == 31));
+}
+
+TEST(VDate, FromTimeGivesTheLocalFields) {
+  // The epoch, the leap day of 2000, a winter and a summer noon of 2020, which differ in their
+  // offset where there is daylight saving, and a count beyond 2^31.
+  const time_t times[] = {0, 951782400, 1577880000, 1593604800, 4000000000};
+  for (time_t seconds : times) {
+    SCOPED_TRACE(seconds);
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    // Copied, as a later conversion may overwrite what localtime points to.
+    const std::tm expected = *local;
+    VDate d(1, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(VDate::FromTime(seconds, d));
+    ExpectFields(d, expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_mday, expected.tm_mon + 1,
+                 expected.tm_year + 1900);
+  }
+}
+
+TEST(VDate, FromTimeWithoutALocalTimeLeavesTheDate) {
+  // The years of these counts do not fit the int of struct tm.
+  for (long long seconds : {LLONG_MIN, LLONG_MAX}) {
+    SCOPED_TRACE(seconds);
+    VDate d(9, 7, 3, 5, 4, 2020);
+    EXPECT_FALSE(VDate::FromTime(seconds, d));
+    ExpectFields(d, 9, 7, 3, 5, 4, 2020);
+  }
+}
+
+TEST(VDate, ClockDateShowsTheCurrentLocalTime) {
+  const time_t before = std::time(nullptr);
+  VDate now;
+  const time_t after = std::time(nullptr);
+  // The packed form leaves out the sequence number, which FromTime sets to 0. One second more is
+  // allowed, since the date may come from a finer clock than std::time.
+  bool found = false;
+  for (time_t t = before; t <= after + 1 && !found; ++t) {
+    VDate d(0u);
+    ASSERT_TRUE(VDate::FromTime(t, d));
+    found = d.TotalSeconds() == now.TotalSeconds();
+  }
+  EXPECT_TRUE(found) << now.Format().ToUtf8();
 }
 
 TEST(VDate, ClockDatesOnManyThreadsGetDistinctSequenceNumbers) {
